A SAG correction run on the raw survey listing puts each station's corrected inclination and correction into the listing while later stations are still being solved. If a later station ends the run with "Error: No solution", the listing is left half corrected: the stations before it carry new values, and those after it carry old ones or none. A run that ends without a solution should leave the listing exactly as it was passed in. Solving the cases and writing their results should become two separate stages. Successful runs must give the same table, graph and listing values as today.

The loop over the cases does two jobs in one pass. It takes the numbers of the case just solved, and it immediately turns them into text: the results row, and for a station of the raw listing the two cells at `kSagRawCorrectedColumn` and `kSagRawDeltaColumn`. The row goes into `table`, which is a local, so nobody sees it unless the run succeeds. The two cells go into `listing`, which belongs to the caller, so they are visible at once.

That difference is the cause of the problem. The `fail` lambda clears the progress and reports "Error: No solution", but it does nothing about the stations that earlier passes have already written. If case three of five has no solution, cases one and two have already changed the listing. Their rows may also have grown, because the code resizes a short station row up to `kSagRawDeltaColumn` before it writes.

Take a raw listing with three stations whose rows hold nine cells each, where the first reads "30.00" and its sag comes out as -0.25. Under the present code the first pass resizes that row to 19 cells, puts "29.750" in cell 10 and "-0.250" in cell 18. If the third station then has no solution, the run reports the error and the first row keeps those values. With solving and writing apart, the row still has nine cells after the same error.

A half-corrected listing is worse than an uncorrected one. The values look like any other result, and nothing in the row says that they come from a run that failed. If the listing also holds values from an earlier run with another assembly, the two sets end up mixed in one column. `RunSagCorrection` returns 0 in that case, and one caller keeps the return value as `written`, so it probably ignores the listing then; the engine should not depend on every caller doing so.

The smallest cure is to keep the two texts per station in a side list and copy them into the listing after the loop. That would work, but the loop would still mix the solver's numbers with formatting, and the rule that nothing is written early would rest on one special list. I prefer to give the run two stages. The first solves every case and keeps the few values that the results need, and the second makes the results rows and is the only place that writes to the listing.

Restoring the listing inside `fail` is the other option. It needs a copy of the whole listing before every run, including the runs that never write to it, and it relies on each way out of the loop doing the restore. Not writing until all cases are solved needs neither.

The results cannot simply be read later from the work area, because `b` is one array that the next solve overwrites. Each case therefore has to hand over its values while they are there: the sag and its text, the side force, the bit tilt, and the distances of the lowest stabiliser and of the support above it. The distances come from the elements at `4 * supportCount + 2` and `4 * (supportCount - 1) + 2`, the same ones the rates use now. I put these values in a small struct, `SagSolution`, one per case, in the order of `cases`.

I keep `sagText` in that struct instead of formatting the correction again afterwards. The text is not always the number with four decimals: a sensor above the tangent point gets "0.00", while other cases are formatted with four decimals. Carrying the text keeps that choice in the one place that makes it, and the "Delta Inc" cell still goes through `CAtof(sagText)` with three decimals as before.

The corrected inclination keeps its rule: "0.0" when the measured inclination is 0 or the corrected one falls below 0, otherwise three decimals. A station that reads "0.10" with a sag of -0.25 gives -0.15, so the cell shows "0.0" both now and afterwards, with "-0.250" as its correction. Both the results row and the raw listing need this text, so it becomes one helper that takes the measured text and the sag.

The build and walk cells keep their arithmetic too. The tilt rate, the rotary rate with `rssDogleg`, the sign taken from the side force and the slide pair turned to the tool face are all calculated from the same inputs. The motor's yield is needed only when the bend is in effect, so I work it out inside that branch. Without a bend in effect the slide cells come from a default `BhaSlideRates`, which is zero for both rates, exactly as today.

Delaying the writes cannot change what a later case sees. A results row reads the station's depth in cell 1 and its inclination in `in.inclinationColumn`, and for the raw listing that is column 8, while the writes go to columns 10 and 18. The writing condition stays the same as well: a case that stands for a listing station, on the raw inclination column. That covers the single case on the raw listing, whose station is the newest one, as well as a whole survey run.

Progress needs some care with the order. Each solved case still reports `ci + 1` of `caseCount` in the solving loop, since solving is where the time goes. The second stage runs after the last of those reports and before the closing `progress(0, 0)`, so anyone who treats that call as the end of the run finds the listing already filled, as now. The span speeds stay in the solving loop, and `AppendCriticalSpeeds` still gets a table with one row per case below the headings.

The cost is small. `SagSolution` holds five doubles and a short string, and the cases of a run are bounded by the size of a listing or of an inclination range, so the extra vector does not matter next to the solver. I reserve it for `caseCount` entries up front.

A test should pin the failing run first: take a copy of a raw listing, make a later station one that the solver refuses, and check that the return value is 0 and that the listing equals the copy, row widths included. Finding such a station still has to be worked out against the solver. A second test should run a solvable raw listing and compare cells 10 and 18 of every station with the "Inc (Corr)" and "Sag Corr" cells of the table, allowing for the three decimals of the listing. The existing checks on tables and graphs should pass without any change.

@@ -1,7 +1,9 @@
 // The BHA analysis and SAG correction run: the drill string as a beam with
 // stabiliser supports; per case the tangent point above the top stabiliser,
 // the deflected shape, the sag of the inclination at the sensor, the bit side
-// force, the build and walk tendencies and the critical rotary speeds.
+// force, the build and walk tendencies and the critical rotary speeds. Every
+// case is solved before any result is written, so a run that ends without a
+// solution leaves the survey listing as it was.
 
 #include "engines/surveys/CSurveys.h"
 
@@ -29,6 +31,17 @@
     double dogleg = 0.0;
     double toolFace = 0.0;    // radians
     int station = 0;          // listing row of a survey case
+};
+
+// What the results need of one solved case, taken from the solver's work area
+// before the next solve overwrites it.
+struct SagSolution {
+    double sag = 0.0;              // degrees; 0 where no correction applies
+    std::string sagText;           // the correction as the results show it
+    double sideForce = 0.0;        // at the bit, lbf
+    double bitTilt = 0.0;          // degrees
+    double lowestStabiliser = 0.0; // ft from the bit
+    double secondLowest = 0.0;     // ft from the bit: the support above it
 };
 
 // "%.4f" of a build or walk value; a value too small to show is written
@@ -88,6 +101,51 @@
                 row.push_back(k < spans[s].rpm.size() ? FormatFixed(spans[s].rpm[k], 2) : "");
         }
     }
+}
+
+// The inclination `incText` of a station corrected by `sag`: a vertical
+// station stays vertical, and no correction goes below 0.
+std::string CorrectedInclinationText(const std::string& incText, double sag) {
+    const double inc = CAtof(incText);
+    const double corrected = inc + sag;
+    return (inc == 0.0 || corrected < 0.0) ? "0.0" : FormatFixed(corrected, 3);
+}
+
+// Puts the corrected inclination ("Inc SAG") and the correction ("Delta Inc")
+// of a raw-listing station beside its measured inclination.
+void WriteRawStation(SurveyTableRow& station, const SagSolution& s) {
+    const std::string corrected = CorrectedInclinationText(SurveyTableText(station, kSagRawInclinationColumn), s.sag);
+    if (station.size() <= static_cast<size_t>(kSagRawDeltaColumn))
+        station.resize(static_cast<size_t>(kSagRawDeltaColumn) + 1);
+    station[static_cast<size_t>(kSagRawCorrectedColumn)] = corrected;
+    station[static_cast<size_t>(kSagRawDeltaColumn)] = FormatFixed(CAtof(s.sagText), 3);
+}
+
+// The build and walk cells of a solved case: rotating and, with
+// `slideColumns`, sliding.
+void AppendRates(std::vector<std::string>& row, const SagCase& c, const SagSolution& s, const BhaModel& model,
+                 int lengthUnit, bool slideColumns, bool bendInEffect) {
+    // Per 100 ft, or per 30 m in metres: the distances are in feet in
+    // every unit system (in metres the tilt rate read a third of the
+    // field figure and the yield was per 100 ft under a per-30 m heading).
+    const double t = BhaTiltRate(s.bitTilt, s.lowestStabiliser, lengthUnit);
+    const double rotary = t + model.rssDogleg;
+    const double sign = s.sideForce < 0.0 ? -1.0 : 1.0;
+    const double a = model.walkAngle;
+    row.push_back(SagRateText(std::cos(a) * rotary * sign));
+    row.push_back(SagRateText(a == 0.0 ? 0.0 : std::sin(a) * rotary));
+    if (!slideColumns)
+        return;
+    // Sliding, the motor's yield adds to the assembly's own tendency
+    // (t signed by the bit side force) and turns with the motor's
+    // tool face: at tool face 0 a bent motor builds.
+    BhaSlideRates slide;
+    if (bendInEffect) {
+        const double motorYield = BhaMotorYield(model.bendAngle, s.secondLowest, lengthUnit);
+        slide = BhaSlideAtToolFace(BhaSlidingRates(motorYield, t * sign, a), c.toolFace * kRadToDeg);
+    }
+    row.push_back(SagRateText(slide.build));
+    row.push_back(SagRateText(slide.walk));
 }
 
 } // namespace
@@ -213,7 +271,8 @@
     }
     const double forceDivisor = in.weightUnit == 2 ? Units::kPoundsPerTonne : in.weightUnit == 3 ? Units::kPoundsPerKdaN : Units::kPoundsPerKip;
 
-    // ---- Cases ----
+    // ---- Solving the cases ----
+    // Nothing goes into the listing here: a later case may have no solution.
     const int caseCount = static_cast<int>(cases.size());
     progress(0, caseCount);
     const bool bendInEffect = in.motorBendOption == 1 && model.bendAngle != 0.0 && model.bitToBend != 0.0;
@@ -222,6 +281,8 @@
     bool sensorAboveTangent = false;
     std::vector<std::vector<std::string>> table(1, headings);
     std::vector<std::vector<BhaSpanSpeeds>> caseSpans;
+    std::vector<SagSolution> solutions; // one per case, in their order
+    solutions.reserve(cases.size());
     auto fail = [&]() {
         progress(0, 0);
         notify(BhaNotice::kError, "Error: No solution");
@@ -272,54 +333,8 @@
             sagText = FormatFixed(sag, 4);
         }
 
-        std::vector<std::string> row{FormatInt(ci + 1)};
-        std::string incText;
-        std::string correctedText;
-        if (c.station > 0) {
-            // A station of the listing: its corrected inclination, which the
-            // raw listing keeps beside the measured one ("Inc SAG").
-            SurveyTableRow& station = listing[static_cast<size_t>(c.station)];
-            incText = SurveyTableText(station, in.inclinationColumn);
-            const double inc = CAtof(incText);
-            const double corrected = inc + sag;
-            correctedText = (inc == 0.0 || corrected < 0.0) ? "0.0" : FormatFixed(corrected, 3);
-            if (in.inclinationColumn == kSagRawInclinationColumn) {
-                if (station.size() <= static_cast<size_t>(kSagRawDeltaColumn))
-                    station.resize(static_cast<size_t>(kSagRawDeltaColumn) + 1);
-                station[static_cast<size_t>(kSagRawCorrectedColumn)] = correctedText;
-                station[static_cast<size_t>(kSagRawDeltaColumn)] = FormatFixed(CAtof(sagText), 3);
-            }
-        }
-        if (survey) {
-            const SurveyTableRow& station = listing[static_cast<size_t>(c.station)];
-            row.insert(row.end(), {SurveyTableText(station, 1), incText, correctedText, sagText});
-        } else {
-            row.insert(row.end(), {FormatFixed(c.inclination * kRadToDeg, 4), sagText});
-        }
-        row.push_back(FormatFixed(sideForce / forceDivisor, 2));
-
-        const double lowestStabiliser = b[static_cast<size_t>(4 * supportCount + 2)];
-        // Per 100 ft, or per 30 m in metres: the distances are in feet in
-        // every unit system (in metres the tilt rate read a third of the
-        // field figure and the yield was per 100 ft under a per-30 m heading).
-        const double t = BhaTiltRate(bitTilt, lowestStabiliser, in.lengthUnit);
-        const double rotary = t + model.rssDogleg;
-        const double secondLowest = b[static_cast<size_t>(4 * (supportCount - 1) + 2)];
-        const double motorYield = BhaMotorYield(model.bendAngle, secondLowest, in.lengthUnit);
-        const double sign = sideForce < 0.0 ? -1.0 : 1.0;
-        const double a = model.walkAngle;
-        row.push_back(SagRateText(std::cos(a) * rotary * sign));
-        row.push_back(SagRateText(a == 0.0 ? 0.0 : std::sin(a) * rotary));
-        if (slideColumns) {
-            // Sliding, the motor's yield adds to the assembly's own tendency
-            // (t signed by the bit side force) and turns with the motor's
-            // tool face: at tool face 0 a bent motor builds.
-            BhaSlideRates slide;
-            if (bendInEffect)
-                slide = BhaSlideAtToolFace(BhaSlidingRates(motorYield, t * sign, a), c.toolFace * kRadToDeg);
-            row.push_back(SagRateText(slide.build));
-            row.push_back(SagRateText(slide.walk));
-        }
+        solutions.push_back({sag, sagText, sideForce, bitTilt, b[static_cast<size_t>(4 * supportCount + 2)],
+                             b[static_cast<size_t>(4 * (supportCount - 1) + 2)]});
 
         // Critical rotary speeds of each span between contact points: the
         // bit, every blade from the bottom up, the tangent point.
@@ -330,8 +345,28 @@
         // The spans between blades are the same in every case.
         caseSpans.push_back(
             BhaSpanCriticalSpeeds(model, contacts, lf, caseSpans.empty() ? nullptr : &caseSpans.back()));
+        progress(ci + 1, caseCount);
+    }
+
+    // ---- Results ----
+    // Every case has its solution: the rows, and the stations of a raw listing.
+    for (size_t ci = 0; ci < cases.size(); ++ci) {
+        const SagCase& c = cases[ci];
+        const SagSolution& s = solutions[ci];
+        std::vector<std::string> row{FormatInt(static_cast<long long>(ci + 1))};
+        if (survey) {
+            const SurveyTableRow& station = listing[static_cast<size_t>(c.station)];
+            const std::string& incText = SurveyTableText(station, in.inclinationColumn);
+            row.insert(row.end(), {SurveyTableText(station, 1), incText, CorrectedInclinationText(incText, s.sag),
+                                   s.sagText});
+        } else {
+            row.insert(row.end(), {FormatFixed(c.inclination * kRadToDeg, 4), s.sagText});
+        }
+        row.push_back(FormatFixed(s.sideForce / forceDivisor, 2));
+        AppendRates(row, c, s, model, in.lengthUnit, slideColumns, bendInEffect);
         table.push_back(std::move(row));
-        progress(ci + 1, caseCount);
+        if (c.station > 0 && in.inclinationColumn == kSagRawInclinationColumn)
+            WriteRawStation(listing[static_cast<size_t>(c.station)], s);
     }
     progress(0, 0);
     AppendCriticalSpeeds(table, caseSpans, lf, in.lengthUnit);
